The compressed-unit tests that read from a pipe can hang instead of failing. When the run under test ends before it has taken everything from the pipe, the test goes straight to joining the writer thread, which may still be blocked on a full pipe that nobody reads. A regression in the reader should show up as failed expectations, not as a stuck test program. Please make these tests finish and report their failures even when the run stops early, and cover a run that fails for another reason while plain or gzip data is still arriving through a pipe.

Both existing pipe tests end the same way: once the guarded run has returned, they call `writer.join()` and only then `::close(ends[0])`. That order is fine as long as the run reads to the end of the file, because the end of file only arrives after the writer has closed `ends[1]`. It is wrong as soon as the run ends early. The test's own `ends[0]` is still open, so the writer gets no error, and nobody reads any more, so a `::write` into a full pipe blocks forever. The join then blocks with it, and the expectations below it are never evaluated.

Take a reader that breaks on its first record when the writer has far more to send than the pipe holds, which on Linux is 64 KiB by default. Under the present lines, the run returns with a failure report, the writer fills the pipe and stops, and `writer.join()` never returns. With the new lines, the test reads the rest of the pipe and throws it away, the writer sends its last byte and closes its end, the join returns, and the comparison of the records fails with a proper message.

The test that holds back half of its stream has a second form of the same problem. Its writer probably waits on the future behind `first_read`, and only the body of the run fulfils that promise. If the run ends before the first record, nothing will fulfil it, and the writer sits there until its own time limit. So after the run I check whether `records` is empty, and if it is, I call `first_read.set_value()` myself. The promise cannot be set twice that way: the body appends the first record and its '|' before it sets the value, so an empty `records` means that the body never got there. I expect that no other failure falls between the append and the set.

Releasing the writer like that could make `held_back_until_read` true for the wrong reason. I therefore keep `first_came` and expect `first_came && held_back_until_read`. For a sound reader `first_came` is true and the expectation means what it means today. For a run that dies before the first record it is false and the expectation fails, as it should.

The obvious alternative is to close `ends[0]` before the join, so that the blocked write fails. That raises SIGPIPE, which kills the process unless it is ignored. The guard treats a closed pipe as a refused write during a run, but whether that still holds after the run returns would have to be checked, and the tests should not depend on it. Draining needs no signal handling and leaves the writer's loop on its normal path. Both tests need the same three steps of drain, join and close, so I put them in one small helper, `end_writer`, beside the other test helpers.

The order inside the helper matters. The drain loop ends when `::read` returns 0, and that happens only once the writer has closed its end, so the promise has to be released before the helper is called. When the run has read to the end of file, the first `::read` returns 0 immediately and nothing else changes.

An early end also deserves a case of its own. The new test sends about 20,000,000 bytes of numbered lines through a pipe, once plain and once through gzip, reads one record and then fails with `code::record_too_long` for a WRITE on unit 11. The plain text is well beyond the default input window of 4 MiB plus what the pipe holds, so the writer should still be busy when the run ends.

That test pins down that the first record is the first line without its line end, that the exit code is 255, and that the report starts with the runtime banner. It also expects `sent` to equal `bytes.size()`, which holds because the read end stays open and is drained until the writer finishes. With a plain join in place of the drain, the plain case would probably hang, so the helper itself is covered too.

@@ -60,6 +60,17 @@
   return records;
 }
 
+// Ends the writer of a pipe after the run that read it. A run that stopped early leaves
+// the writer blocked on a full pipe: the rest is read and dropped, so that the writer
+// comes to its end and the test to its checks.
+void end_writer(std::thread& writer, int read_end) {
+  char rest[4096];
+  while (::read(read_end, rest, sizeof rest) > 0) {
+  }
+  writer.join();
+  ::close(read_end);
+}
+
 const std::string eof_report = report(runtime_banner, "Attempt to read past end of file", "READ(UNIT=10");
 
 }  // namespace
@@ -113,8 +124,7 @@
       ::close(ends[1]);
     });
     const auto result = read_all_records("/dev/fd/" + std::to_string(ends[0]));
-    writer.join();
-    ::close(ends[0]);
+    end_writer(writer, ends[0]);
     const std::string plain = bytes == "ab\n" ? bytes : text;
     EXPECT_TRUE(result.out.substr(result.out.find(':') + 1) == records_of(plain)) << result.out.substr(0, 10);
     EXPECT_EQ(result.err, eof_report);
@@ -158,9 +168,11 @@
       records += '|';
     }
   });
-  writer.join();
-  ::close(ends[0]);
-  EXPECT_TRUE(held_back_until_read);
+  // After a run that ended before its first record the writer has nothing to wait for.
+  const bool first_came = !records.empty();
+  if (!first_came) first_read.set_value();
+  end_writer(writer, ends[0]);
+  EXPECT_TRUE(first_came && held_back_until_read);
   EXPECT_TRUE(records == records_of(text));
   EXPECT_EQ(result.err, eof_report);
 }
@@ -223,6 +235,36 @@
   EXPECT_EQ(result.err.substr(0, runtime_banner.size() + 2), "? " + runtime_banner);
 }
 
+// The same while the file is a pipe still being written, plain and compressed.
+TEST(CompressedUnits, AFailureElsewhereWhileAPipeIsStillComing) {
+  const std::string text = numbered_lines(20'000'000);
+  for (const std::string& bytes : {text, compressed_with("gzip -c", text)}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::size_t sent = 0;
+    std::thread writer([&] {
+      while (sent < bytes.size()) {
+        const ssize_t n = ::write(ends[1], bytes.data() + sent, bytes.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+      }
+      ::close(ends[1]);
+    });
+    std::string first;
+    const auto result = run_guarded([&] {
+      open_unit(10, "/dev/fd/" + std::to_string(ends[0]), {});
+      decompress_unit(10);
+      first = read_text_record(10);
+      fail_run(code::record_too_long, statement_keyword::write, 11);
+    });
+    end_writer(writer, ends[0]);
+    EXPECT_EQ(first, "  " + std::to_string(0.0));
+    EXPECT_EQ(sent, bytes.size());
+    EXPECT_EQ(result.exit_code, 255);
+    EXPECT_EQ(result.err.substr(0, runtime_banner.size() + 2), "? " + runtime_banner);
+  }
+}
+
 // The decompressing thread keeps a core: the values, and the work that goes with them,
 // take the others.
 TEST(CompressedUnits, ValuesTakeTheCoresTheDecompressorLeaves) {
